The journal benchmarks measure only events. The diagnostics journal also holds crash reports, which are larger, are delivered in smaller batches and can be flushed as they are appended, but nothing here shows what they cost. I would like the benchmarks to cover appending crash reports with a flush after every record, with throughput based on elapsed time, and draining a 24 MiB backlog of them. Large records must not make an append run pile up gigabytes in one temporary file. The existing event benchmarks should keep their names, sizes and workload, so that earlier figures remain comparable.

Both benchmarks pass EventQueue::RecordKind::event to queue.write, and both pass false for sync. As a result, the append figures describe only unflushed event records, and the drain figures describe only a backlog of events. The journal has a second kind of payload, RecordKind::report, and a flush option on write, and neither is exercised here. The drain already calls nextBatch(100, 10), but its second limit, the one for reports, has no effect because the backlog contains no reports.

Reports deserve their own figures because their cost has a different shape. A flushed append is dominated by waiting for storage, not by the write call. A drain of reports retires after at most 10 records instead of 100, so for the same record size it replaces the side file about ten times as often. Neither cost can be estimated from the event numbers.

The append loop and the drain loop are already right for either kind; only the kind and the sync flag are fixed in them. I therefore move each body into a helper: appendRecords takes both values as parameters, and drainBacklog takes only the kind. JournalAppend and JournalDrainBacklog become thin wrappers that pass the values used today. Two further wrappers, JournalAppendReport and JournalDrainReports, pass RecordKind::report. Copying the bodies would also work, but the two copies could drift apart, and then a difference between events and reports might only reflect a difference in the benchmark code.

Another option is to make the kind a second numeric benchmark argument. That would add a component to the registered names, so JournalAppend/200 would become something longer, and a comparison with saved results would no longer match. It would also show the kind as a bare number in the output. Separate functions keep the event names and arguments as they are, and the names still contain Journal, so the filter in the header comment selects them too.

The flushed append needs one more decision. By default the library derives items per second and bytes per second from CPU time, and it also uses CPU time to choose the iteration count. A flush spends most of its time waiting, which CPU time leaves out, so the default would report a throughput that no worker could reach. I register JournalAppendReport with UseRealTime so that its rates come from elapsed time. JournalAppend keeps the CPU-based default, because changing it would alter the meaning of its existing figures. When the two are compared at 4096 bytes, this difference has to be kept in mind.

Larger records also expose a weakness in the append loop. It starts a new session file every 100'000 records, whatever their size. With a payload of 4096 bytes, each record takes 4101 bytes, and a file grows to about 410 MB. With a payload of 65536 bytes, the same rule allows about 6.5 GB in one file. On a slow disk the flushes would probably end the run long before that, but on a memory-backed temporary folder a flush costs almost nothing and the limit could be reached.

I therefore bound the file by bytes as well. The number of records per file becomes the smaller of 100'000 and 512 MiB divided by the record size. For 4096-byte payloads the division gives 130912, so the limit stays at 100'000, and for 200-byte payloads it is far higher still. Both event cases therefore start new files exactly where they do now. For 65536-byte payloads the division gives 8191, so a file stays just under 512 MiB of records. The reset still happens with timing paused.

The drain needs no such limit, because its record count already follows from backlogBytes. With 65536-byte payloads, 24 MiB divided by 65541 gives 383 records, which makes 39 batches at 10 reports each. With 4096-byte payloads there are 6136 records: the event drain needs 62 batches of up to 100, while the report drain needs 614 batches of up to 10. The size limit for a report batch is 16 MiB, and ten payloads of 65536 bytes come to only 640 KiB, so the count limit decides the batch size.

While the backlog is being built I keep sync false for reports as well. That phase runs with timing paused, and the flag does not change which records the drain meets. Flushing thousands of records there would only make the benchmark slow to run. The cost of the flush is measured by the append benchmark, where it belongs.

The header comment has to change along with the code. It says that a drain takes 100 events at a time and that most of the wall time is the flush of the side file. The first statement becomes incomplete, and I have no basis for extending the second to reports, whose payloads and batch counts differ. I limit that remark to event drains and add that the report appends are measured in wall time.

No unit test is needed for this, but the output offers some simple checks. The batches counter of the report drain should read 614 for 4096 bytes and 39 for 65536 bytes. This assumes that nextBatch fills each report batch up to its count limit, which its signature suggests but which still has to be checked in a run. The event drains should keep 965 batches for 256 bytes and 62 for 4096 bytes, since their inputs and calls stay the same.

@@ -1,11 +1,14 @@
 // The diagnostics journal: how many events per second the worker can append (each one record
-// written with one write call, no flush), and what draining a full 24 MiB backlog of one session
-// file costs, one batch of 100 events at a time, with retirement after each batch.
+// written with one write call, no flush), how many crash reports per second (the same, with a
+// flush after each record), and what draining a full 24 MiB backlog of one session file costs,
+// one batch of 100 events or 10 crash reports at a time, with retirement after each batch.
 //
 // Run: build/bench/SkerrowKit/SkerrowKitBenchmarks --benchmark_filter=Journal --benchmark_min_time=1
 // bytes_read is what the journal read from disk for one drain; read_ratio that divided by the
-// backlog's size (1.0: every byte read once). Most of the wall time is the flush of the side file
-// that each retirement replaces; the CPU time is the journal's own work.
+// backlog's size (1.0: every byte read once). In a drain of events most of the wall time is the
+// flush of the side file that each retirement replaces; the CPU time is the journal's own work.
+// The rates of the crash report appends are per second of wall time, those of the event appends
+// per second of CPU time.
 #include "EventQueue.h"
 #include "UUIDv7.h"
 
@@ -13,11 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace SkerrowKit;
 
 namespace {
 
 constexpr std::int64_t backlogBytes = 24 * 1024 * 1024;
+// The append benchmarks start a new session file after this many records, or earlier when the
+// records would outgrow this many bytes, so that large ones do not fill the temporary folder.
+constexpr std::int64_t appendFileRecords = 100'000;
+constexpr std::int64_t appendFileBytes = 512 * 1024 * 1024;
 
 ClientEnvelope benchEnvelope(const QString& session)
 {
@@ -34,29 +43,45 @@
     return UUIDv7Kit::UUIDv7::text(UUIDv7Kit::UUIDv7::make(QDateTime::currentDateTimeUtc()));
 }
 
-void JournalAppend(benchmark::State& state)
+// Appends records of one kind, each followed by a flush when `sync` is set.
+void appendRecords(benchmark::State& state, EventQueue::RecordKind kind, bool sync)
 {
     QTemporaryDir folder;
     EventQueue queue(folder.path() + "/queue", backlogBytes, std::chrono::hours(24), {});
     const QByteArray payload(qsizetype(state.range(0)), 'e');
+    const std::int64_t recordsPerFile
+        = std::min<std::int64_t>(appendFileRecords, appendFileBytes / (state.range(0) + 5));
     std::int64_t written = 0;
     for (auto _ : state) {
-        if (written % 100'000 == 0) {
+        if (written % recordsPerFile == 0) {
             state.PauseTiming();
             queue.clearAll();
             const QString session = newSession();
             queue.open(session, benchEnvelope(session));
             state.ResumeTiming();
         }
-        queue.write(EventQueue::RecordKind::event, payload, false);
+        queue.write(kind, payload, sync);
         ++written;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (state.range(0) + 5));
 }
+
+void JournalAppend(benchmark::State& state)
+{
+    appendRecords(state, EventQueue::RecordKind::event, false);
+}
 BENCHMARK(JournalAppend)->Arg(200)->Arg(4096);
 
-void JournalDrainBacklog(benchmark::State& state)
+void JournalAppendReport(benchmark::State& state)
+{
+    appendRecords(state, EventQueue::RecordKind::report, true);
+}
+// Wall time, because a flush is mostly waiting, which the CPU time leaves out.
+BENCHMARK(JournalAppendReport)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// Drains a backlog whose records are all of one kind.
+void drainBacklog(benchmark::State& state, EventQueue::RecordKind kind)
 {
     QTemporaryDir folder;
     const QByteArray payload(qsizetype(state.range(0)), 'e');
@@ -71,7 +96,7 @@
         queue.open(backlog, benchEnvelope(backlog));
         const std::int64_t count = backlogBytes / (state.range(0) + 5);
         for (std::int64_t i = 0; i < count; ++i)
-            queue.write(EventQueue::RecordKind::event, payload, false);
+            queue.write(kind, payload, false);
         const double size = double(queue.totalBytes());
         // Delivery meets the backlog in a closed file, as after a launch.
         const QString next = newSession();
@@ -93,6 +118,17 @@
     state.counters["read_ratio"] = bytesRead / fileBytes;
     state.counters["batches"] = double(batches) / double(state.iterations());
 }
+
+void JournalDrainBacklog(benchmark::State& state)
+{
+    drainBacklog(state, EventQueue::RecordKind::event);
+}
 BENCHMARK(JournalDrainBacklog)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void JournalDrainReports(benchmark::State& state)
+{
+    drainBacklog(state, EventQueue::RecordKind::report);
+}
+BENCHMARK(JournalDrainReports)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
